Scene and template files cannot say which object or component they mean when several fit. An override path or reference target reaches only the first of several children named "Wheel", and a component reference always takes the first component its field accepts. Files should be able to write "Wheel[1]" in override paths and below the id in reference targets, and "#1" at the end of a component reference, counting from 0. Names and ids that already contain such text must keep working. An override path that matches the template should mean that object, even if another override renames something.

Two places in this code turn text from a file into an object. `applyOverrides` takes each key of the "overrides" object and passes it to `root.transform().find`, and `resolve` splits a reference target at its first slash, looks the head up in `scope.ids` and passes the rest to `find` on that object's transform. Both paths consist of names alone. Nothing makes sibling names unique, so a template with four children called "Wheel" is legal, yet only one of them can be addressed.

Component references have the same limit one level further down. Once `resolve` has the object, it walks `o->components()` and stops at the first one for which `field.accepts` is true. The comment there says as much: with several that fit, their order on the object decides. If an object has two colliders and a field should refer to the second, the only way out is to reorder the components, which helps no one when another field needs the first.

For children I want a suffix on the path part: "Wheel[1]" is the child at index 1 among those named "Wheel", counted from 0. `applyComponents` already writes positions as "components[0]" in its errors, so the notation and the zero base will look familiar. The alternative of making authors rename their children works only for templates they own, and it would break whatever already uses the old names.

For components the suffix has to look different, because "door/Frame[1]" already means the second "Frame". I use "#1" at the very end of the target, so "door/Frame[1]#2" reads from left to right without ambiguity. I considered naming the component type instead, but that cannot separate two components of one type. An index among the components the field accepts covers both same-type and mixed-type cases.

Compatibility decides the order of the lookups. `readPathPart` refuses only an empty string and a slash, so an object may already be named "Slot[1]" and an id may already be "gun#1". The text as written therefore always goes first. `findBelow` starts with the same `Transform::find` call that is used now and walks part by part only if that returns null. Inside the walk, `findChild` prefers a child whose full name equals the part over one reached by index. `resolve` likewise looks for the whole target before it considers a '#'.

Overrides need more than a different lookup function. `Json` is `nlohmann::json`, whose objects iterate in sorted key order, so "Wheel" comes before "Wheel[1]". Suppose the first override sets the name to "FrontLeft". If each path is looked up at its turn, the template's second wheel is by then the only remaining "Wheel" and sits at index 0, so "Wheel[1]" fails although the author wrote something sensible.

I therefore look up every override path before any override is applied and keep the resulting `Transform*` values in a vector parallel to the keys. Applying an override sets fields, adds components or appends children, and none of that should move an existing object in memory, so the pointers stay good for the length of the loop. This also repairs a case that has nothing to do with indices: today "Body" with a new name followed by "Body/Lamp" reports a missing child, because "Body" is gone by the time the second key is read.

A strict early lookup would break files that work now, though. An override may rename "Body" to "Hull" and a later key may say "Hull/Lamp", or a later key may reach a child that an earlier override added. So a path that finds nothing in the untouched template is looked up once more at its turn, and the error is thrown only if that fails too. This also keeps the order in which errors appear, since the early pass never throws.

One result does change, and it should. If a template has children "A" and "B" in that order, and the override for "A" renames it to "B", the key "B" currently reaches the renamed object if `find` returns the first match, as I expect. With the early lookup it reaches the child the template calls "B". The error text already speaks of a child "in the template", so this is the meaning the code claims to have.

Take a template whose children are "Wheel" and "Wheel", with overrides "Wheel" giving the name "Left" and "Wheel[1]" giving the name "Right". Under the present code the first key renames the first wheel, and the second ends in `no child "Wheel[1]" in the template`. Under the new code both targets are found before the rename: the first pointer is the first wheel, the second is the second wheel, and the names come out as "Left" and "Right".

For references, take a `Ref<Collider>` field with the target "door#1", where the object with id "door" has two colliders. Today the whole string is the id, so the result is `reference to nothing: no object with id "door#1"`. With the new lookup the whole string still fails first, then "door" is found with index 1, and the loop passes the first accepted component and takes the second. If "door" has only one collider, the message says that object "door" has no component of that type "at index 1".

I keep the existing error texts for targets that lead to no object, and build them from `r.target` as written. A misspelt "dor#1" thus still names the full text the author typed. A Ref<Object> field never has its '#' suffix read, because an object reference has no component to choose, so such a target fails as it does now. The index parser accepts digits only: "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not indices, and these paths are simply not found.

References and overrides count at different moments, which the comments should state. `resolve` runs when the scope's objects all exist, so a reference sees final names and also counts children that the using file added. An override counts among the template's objects, before the instance's own children arrive. Instances made from a compiled prototype should count the same way as the first one built from JSON, since the prototype probably preserves child order; a test ought to confirm that by instancing a template twice.

Tests should pin down the rename case above, a child literally named "Slot[1]" beside two named "Slot", an id literally named "gun#1", an index past the last match for both a child and a component, and "Hull/Lamp" after a rename to "Hull". I also want a combined target such as "car/Wheel[1]#1". It remains to be checked that the field reader hands the target string over untouched; `PendingRef::target` is a plain string, so it probably does.

@@ -6,10 +6,18 @@
  * resolve once the scope's objects all exist. A scene has one scope and a template body built from
  * JSON has its own, so ids do not cross between them. Errors leave as AssetError, and removing
  * what was already built is left to the caller.
+ *
+ * Where several things fit, a file can say which one it means, counting from 0: "Wheel[1]" in an
+ * override path or below the id of a reference is the second child named "Wheel", and "#1" at the
+ * end of a component reference is the second component that the field accepts. Text that is
+ * itself a name or an id is always taken as that first.
  */
 #include "platform/assets/internal/object_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/assets/template_library.h"
@@ -31,6 +39,54 @@
 // A top-level object has an empty parent path, so its path starts without a slash.
 std::string joinPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The whole of `digits` as an index; nothing when it is empty or holds anything but digits.
+std::optional<std::size_t> readIndex(std::string_view digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// One step down a path: the first child of that name, or for "Wheel[1]" the child at index 1
+// among those named "Wheel".
+Transform* findChild(const Transform& from, std::string_view part) {
+    // The part as written goes first, since a name may itself end in "[1]".
+    for (Transform* c : from.children())
+        if (c->object().name() == part) return c;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    auto index = readIndex(part.substr(open + 1, part.size() - open - 2));
+    if (!index) return nullptr;
+    std::string_view name = part.substr(0, open);
+    for (Transform* c : from.children())
+        if (c->object().name() == name && (*index)-- == 0) return c;
+    return nullptr;
+}
+
+// The object at a path below `from`, whose parts may carry an index; null when there is none.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    if (Transform* t = from.find(path)) return t;
+    const Transform* at = &from;
+    for (;;) {
+        auto slash = path.find('/');
+        Transform* next = findChild(*at, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object a reference target "id" or "id/Child/Path" names; null when there is none.
+Object* findTarget(const std::unordered_map<std::string, Object*>& ids, std::string_view target) {
+    auto slash = target.find('/');
+    auto it = ids.find(std::string(target.substr(0, slash)));
+    if (it == ids.end()) return nullptr;
+    if (slash == std::string_view::npos) return it->second;
+    Transform* t = findBelow(it->second->transform(), target.substr(slash + 1));
+    return t ? &t->object() : nullptr;
 }
 
 void checkKeys(const Json& j, std::initializer_list<std::string_view> keys, const std::string& file,
@@ -187,7 +243,7 @@
     // Values written on the instance are read in the user's scope, so their references look up ids
     // of the using file, not those inside the template. Overrides are applied before the
     // instance's own children are added, so their paths are looked up among the template's
-    // objects.
+    // objects and an index such as "Wheel[1]" does not count the instance's own children.
     auto name = readValue<std::string>(j["template"], scope.file, path, "template");
     Object* root = instanceRoot(name, parent, scope.file, path, depth);
     // The instance's own values win over the template's.
@@ -291,11 +347,23 @@
                                    int depth) {
     if (!overrides.is_object())
         throw AssetError(scope.file, path, "overrides", "expected {\"Child/Path\": {...}, ...}");
+    // An empty key is refused instead of meaning the root; values for the root are written on the
+    // instance itself.
+    auto lookUp = [&root](const std::string& key) {
+        return key.empty() ? nullptr : findBelow(root.transform(), key);
+    };
+    // Every path is looked up before any override is applied, so that it names an object as the
+    // template has it. Otherwise renaming the first of two "Wheel" would leave "Wheel[1]" without
+    // a match.
+    std::vector<Transform*> targets;
+    targets.reserve(overrides.size());
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) targets.push_back(lookUp(it.key()));
+    std::size_t next = 0;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         std::string childPath = joinPath(path, it.key());
-        // An empty key is refused instead of meaning the root; values for the root are written on
-        // the instance itself.
-        Transform* t = it.key().empty() ? nullptr : root.transform().find(it.key());
+        Transform* t = targets[next++];
+        // A path the template does not have may name what an earlier override renamed or added.
+        if (!t) t = lookUp(it.key());
         if (!t)
             throw AssetError(scope.file, path, "overrides", "no child \"" + it.key() + "\" in the template");
         const Json& j = it.value();
@@ -309,41 +377,49 @@
 
 // A target is an id, optionally followed by a path below that object: "door/Frame/Handle" looks up
 // the id "door", then finds "Frame/Handle" under it. Without a slash the whole target is the id.
+// A part of the path may carry an index ("door/Hinge[1]"), counted among the names as they are once
+// the scope is built. For a component field the target may end in "#1", an index among the
+// components that fit.
 void ObjectBuilder::resolve(Scope& scope) {
     for (PendingRef& r : scope.refs) {
         std::string_view target = r.target;
-        auto slash = target.find('/');
-        std::string head(target.substr(0, slash));
-        auto it = scope.ids.find(head);
-        if (it == scope.ids.end())
+        std::size_t wanted = 0;
+        // Ids and names may hold a '#' themselves, so the target as written goes first.
+        Object* o = findTarget(scope.ids, target);
+        auto hash = target.rfind('#');
+        if (!o && r.field.kind != FieldKind::ObjectRef && hash != std::string_view::npos)
+            if (auto index = readIndex(target.substr(hash + 1))) {
+                target = target.substr(0, hash);
+                wanted = *index;
+                o = findTarget(scope.ids, target);
+            }
+        if (!o) {
+            std::string head = r.target.substr(0, r.target.find('/'));
             throw AssetError(scope.file, r.objectPath, r.fieldPath,
-                             "reference to nothing: no object with id \"" + head + "\"");
-        Object* o = it->second;
-        if (slash != std::string_view::npos) {
-            Transform* t = o->transform().find(target.substr(slash + 1));
-            if (!t)
-                throw AssetError(scope.file, r.objectPath, r.fieldPath,
-                                 "reference to nothing: no object \"" + r.target + "\"");
-            o = &t->object();
+                             scope.ids.count(head)
+                                 ? "reference to nothing: no object \"" + r.target + "\""
+                                 : "reference to nothing: no object with id \"" + head + "\"");
         }
         if (r.field.kind == FieldKind::ObjectRef) {
             r.field.as<Ref<Object>>() = Ref<Object>(o);
             continue;
         }
-        // The reference names an object, not a component, so the first component the field accepts
-        // is taken. With several that fit, their order on the object decides.
+        // Of the components the field accepts, in their order on the object, the one at the wanted
+        // index is taken: the first unless the target ended in "#n".
         auto field = r.field.as<ComponentRefField>();
         Component* found = nullptr;
+        std::size_t left = wanted;
         for (auto& c : o->components())
-            if (field.accepts(c.get())) {
+            if (field.accepts(c.get()) && left-- == 0) {
                 found = c.get();
                 break;
             }
         if (!found) {
             std::string type(ComponentRegistry::nameOf(field.type()));
             throw AssetError(scope.file, r.objectPath, r.fieldPath,
-                             "reference to nothing: object \"" + r.target + "\" has no component" +
-                                 (type.empty() ? " of the field's type" : " " + type));
+                             "reference to nothing: object \"" + std::string(target) + "\" has no component" +
+                                 (type.empty() ? " of the field's type" : " " + type) +
+                                 (wanted ? " at index " + std::to_string(wanted) : ""));
         }
         field.set(found);
     }
